The chart picture always shows label 324 on input 5, so picturing another parameter means changing the source. Let the caller name a different label in octal after the two extra pictures. Keep 324 when none is given, and refuse an invalid label before starting the monitor.

The longer form of the command takes a watch picture and a chart picture, but the chart is opened with the fixed key `{4, 0324}`. The argument check accepts an `argc` of 3 or 5 at that point, so a further argument only gets the usage text and exit code 2. The label is the one part of the chart that someone preparing a picture is likely to want to vary, and `openChart` already takes any `ParameterKey`.

I make the label an optional last argument instead of adding another `--` mode. The run is the same, with the same input, span and window sizes, and a new mode would repeat that setup. The input stays at index 4, because this form starts file reception on that tab and the header describes the chart as input 5's. The label is read in octal, matching the 324 in the header and the `0324` in the code. The picture loop currently turns every argument from index 2 onwards into a path, so it has to stop before index 5, or the label would be stored as a picture name.

`toUInt` returns 0 when the text is not a number in the given base, so one range check covers both malformed text and label 0. Anything above 0377 must also be refused, because `ParameterKey` holds the label in a `std::uint8_t` and a larger value would wrap to a different label. The check belongs before the windows are made, so that a typo does not cost a run of about 25 s. A valid label that the stream does not carry is accepted, and it probably gives a chart without a line.

With `205` as the last argument, the present code prints the usage and returns 2, while the new code charts label 0205 on input 5. With `389` or `400` it also returns 2, but now with a message quoting the argument: `389` is not octal and `400` is 256 in decimal. With no label the key is still `{4, 0324}`. A test should pin down that default, an accepted label, and the refusal of `0`, `389` and `400`.

@@ -1,8 +1,9 @@
 // The picture in the README: the monitor on the simulated board, input 5 receiving the
 // built-in stream decoded through the example formats, output 1 sending the test pattern.
-//   readme_screenshot <examples folder> <picture.png> [<watch.png> <chart.png>]
+//   readme_screenshot <examples folder> <picture.png> [<watch.png> <chart.png> [<label>]]
 // With the two more names it goes on for about 25 s with input 6 receiving the stream by
-// address too and draws the label watch and the chart of input 5's pitch (label 324).
+// address too and draws the label watch and the chart of input 5's pitch (label 324), or of
+// input 5's <label>, given in octal.
 //   readme_screenshot --checks <examples folder> <picture.png>
 // draws the label watch checking the stream against the example label database instead, the
 // simulated board set up by the example faults (label-faults.cfg): input 5 in file mode with
@@ -174,18 +175,25 @@
     if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--checks"))
         return drawChecks(QDir(QString::fromLocal8Bit(argv[2])),
                           QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath());
-    if (argc != 3 && argc != 5) {
+    if (argc != 3 && argc != 5 && argc != 6) {
         std::fprintf(stderr,
                      "usage: readme_screenshot <examples folder> <picture.png> "
-                     "[<watch.png> <chart.png>]\n"
+                     "[<watch.png> <chart.png> [<label>]]\n"
                      "       readme_screenshot --checks <examples folder> <picture.png>\n"
                      "       readme_screenshot --stimulus <examples folder> <picture.png>\n");
         return 2;
     }
+    // Text that is no octal number reads as 0, which is refused with the labels out of range.
+    const unsigned chartLabel =
+        argc == 6 ? QString::fromLocal8Bit(argv[5]).toUInt(nullptr, 8) : 0324U;
+    if (chartLabel == 0 || chartLabel > 0377U) {
+        std::fprintf(stderr, "not an octal label from 1 to 377: %s\n", argv[5]);
+        return 2;
+    }
     const QDir examples(QString::fromLocal8Bit(argv[1]));
     // Named from the folder the tool starts in, which it leaves for the examples' folder.
     QStringList pictures;
-    for (int arg = 2; arg < argc; ++arg)
+    for (int arg = 2; arg < argc && arg < 5; ++arg)
         pictures.append(QFileInfo(QString::fromLocal8Bit(argv[arg])).absoluteFilePath());
     // The format state file is read from the working folder.
     QDir::setCurrent(examples.absolutePath());
@@ -218,7 +226,8 @@
     ui::TFrmLabelWatch& watch = analysis.labelWatch();
     watch.resize(1080, 440);
     analysis.mmLabelWatchExecute();
-    ui::TFrmParameterChart& chart = analysis.openChart({4, 0324});
+    ui::TFrmParameterChart& chart =
+        analysis.openChart({4, static_cast<std::uint8_t>(chartLabel)});
     chart.seSpan->setValue(20);
     chart.resize(720, 360);
     runTicks(main, 96);
